When a target crashes or hangs on one of the mutated inputs, the stand-in driver leaves nothing behind to show which bytes did it. The mutation exists only in memory, so the failure cannot be replayed on its own or added to the corpus. Please support libFuzzer's `-exact_artifact_path=FILE` option here: if the process dies while an input is running, FILE should hold exactly that input. After a clean run FILE should be gone. An existing FILE must be refused rather than overwritten, and an empty or unwritable path should be an error. Runs without the option should behave as they do today.

`Run` copies the input to a buffer of exactly its size and calls `LLVMFuzzerTestOneInput`. For inputs read from the command line that is enough, because the bytes already exist in a file. The last loop in `main` is different: it passes the result of `Mutate(input, random)` straight to `Run`, so the mutated vector is a temporary that lives only for that call. If the target aborts, the bytes disappear with the process.

The generator is seeded with the fixed value 20261223, so a failing run can be repeated, but only as a whole. The person debugging has to run everything before the failing mutation again, and still has no file to hand to a debugger or to keep as a regression input. Any change to the set of inputs or to the `-mutations=` value can also shift the random sequence, and then the same mutation may not come up again.

The obvious alternative is to install signal handlers and write the input from there. I reject that because it covers only some ways of dying. A sanitizer can report an error and exit without raising a signal I could catch, and a test runner that kills a hung process gives no chance to run code at all. Writing files from a handler is also unsafe in general. Printing the index of the mutation before each run would survive a crash, but it would still leave the reader to regenerate the bytes.

So I write the input to disk before the target is called, and close the stream before the call. Once the stream is closed, the contents no longer depend on the process: an abort, an uncaught exception, a call to `exit` inside the target or a kill from outside all leave the file as it is. Each run truncates and rewrites the same file, so what remains is always the input that was running.

For the name I use `-exact_artifact_path=`, because libFuzzer already has that flag for the single file it writes on failure. This driver stands in for libFuzzer in ordinary builds, so a second name for the same idea would only be something extra to remember. The prefix has 21 characters, and I parse it in the same way as `-mutations=`, whose value is read from offset 11. Today the option matches no prefix test in the loop, so it falls through and is treated as a path to an input.

As an example, take one input file, 1000 mutations and a target that aborts on the mutation with `m` equal to 36. Today the process dies and no file is left. With `-exact_artifact_path=crash.bin`, the driver writes the empty input, then the original, then mutations 0 to 36, each replacing the one before, and `crash.bin` ends up holding mutation 36. Passing `-mutations=0 crash.bin` afterwards runs the empty input and then those bytes, with no mutations after them. If nothing fails, the file is written 1002 times and then removed, and the summary line still reads "1 inputs and 1000 mutations ran".

Because the file is written on every run and deleted after a clean one, pointing the option at an existing file would be destructive. It could be a corpus file, or the crash input saved by the previous run, which someone might well pass as the input and as the artifact path at once. I therefore refuse a path that already exists, with a message on stderr and exit code 2. The cost is that an old artifact has to be moved or deleted before the same command can run again, and I prefer that to losing the only copy of a failing input. An empty value after the equals sign gets an error too, since an empty path is how `Run` knows that the option is off.

Writing can fail as well, for instance when the parent folder is missing or the disk is full. Continuing silently would defeat the purpose, so `Run` prints an error, removes any partial file and exits with code 2 before it calls the target. The removal matters because a truncated fragment would look like a real failing input and would also block the next attempt. If the final removal after a clean run fails, I report that and return 2 for the same reason: a leftover file would suggest a failure that did not happen.

The empty input needs no special treatment. `Run({})` comes first, so with the option set the file begins as zero bytes, and a crash there leaves an empty file, which is the correct record. Inputs are gathered while the arguments are parsed, before the first call to `Run`, so an artifact path inside an input folder does not get picked up in the same run. It would be picked up later if a crash left it there, which is probably welcome for a corpus.

Without the option the path stays empty, so `Run` skips the write, `main` skips the removal, and the mutations and their order are the same as now. The option does add one file write per run, which is acceptable for something that is asked for explicitly. One limit remains: a leak that a sanitizer reports at process exit comes after the file has been removed, but such a report is not tied to a single input in this driver anyway.

A test should use a small target that aborts on a recognisable byte pattern, and check that the remaining file contains the pattern and that replaying it with `-mutations=0` aborts again. It should also check that a target that never fails leaves no file and returns 0, and that an existing file is refused with code 2 and keeps its contents. A path in a missing folder should return 2 without the target being called.

@@ -1,6 +1,11 @@
 // Stand-in for the libFuzzer driver in ordinary builds: runs every input file (or every
 // file of a folder) given on the command line, then a fixed number of deterministic
 // mutations of them, so the test suite exercises each target without clang.
+//
+// With -exact_artifact_path=FILE (the libFuzzer flag) every input is written to FILE before
+// it runs. FILE stays behind if the process dies in the target, and is removed once all
+// runs are through. Pass it back with -mutations=0 to repeat just that failure. FILE must
+// not exist beforehand, so neither a corpus file nor an earlier failure is overwritten.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +27,27 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-void Run(const std::vector<uint8_t>& input)
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!bytes.empty())
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// An empty artifact path means that inputs are not saved.
+void Run(const std::vector<uint8_t>& input, const std::filesystem::path& artifact)
+{
+    // Written and closed before the target is called, so it survives however the process ends.
+    if (!artifact.empty() && !WriteFile(artifact, input))
+    {
+        std::fprintf(stderr, "cannot write artifact: %s\n", artifact.string().c_str());
+        // A partial file would pass for a failing input.
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
+        std::exit(2);
+    }
     // A copy of exactly the input's size, so a sanitizer sees reads past the end.
     std::vector<uint8_t> copy(input);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -69,12 +93,29 @@
 {
     std::vector<std::vector<uint8_t>> inputs;
     int mutations = 1000;
+    std::filesystem::path artifact;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
         if (arg.rfind("-mutations=", 0) == 0)
         {
             mutations = std::atoi(arg.c_str() + 11);
+            continue;
+        }
+        if (arg.rfind("-exact_artifact_path=", 0) == 0)
+        {
+            artifact = arg.substr(21);
+            if (artifact.empty())
+            {
+                std::fprintf(stderr, "no artifact path given\n");
+                return 2;
+            }
+            std::error_code existsError;
+            if (std::filesystem::exists(artifact, existsError))
+            {
+                std::fprintf(stderr, "artifact already exists: %s\n", artifact.string().c_str());
+                return 2;
+            }
             continue;
         }
         std::filesystem::path path(arg);
@@ -98,13 +139,24 @@
         std::fprintf(stderr, "no inputs given\n");
         return 2;
     }
-    Run({});
+    Run({}, artifact);
     for (const auto& input : inputs)
-        Run(input);
+        Run(input, artifact);
     std::mt19937 random(20261223);
     for (const auto& input : inputs)
         for (int m = 0; m < mutations; ++m)
-            Run(Mutate(input, random));
+            Run(Mutate(input, random), artifact);
+    if (!artifact.empty())
+    {
+        // Every run came back, so the last input written is not a failure.
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
+        if (ec)
+        {
+            std::fprintf(stderr, "cannot remove artifact: %s\n", artifact.string().c_str());
+            return 2;
+        }
+    }
     std::printf("%zu inputs and %zu mutations ran\n", inputs.size(), inputs.size() * size_t(mutations));
     return 0;
 }
